The trapjump tests check the printed jump only for the built-in trapezoid, plus one discharge far beyond the search brackets. A channel with vertical sides, one with no bottom width, or one whose side slope dominates could be reported wrongly without those tests noticing. The recorded searches are checked only for their length, numbering and last depth, so a wrong pass in between goes unseen. Please hold the report and both searches to the channel relations on these other sections too, check the depth of each pass, and hold the accurate figures of `--check` to closed-form relations for triangular channels.

The report tests rest on one channel. The critical-depth test and the momentum-and-energy test both call `support::run(programs::trapjump)` without data and compare the result with `jump_of(support::data_of(programs::trapjump))`. The test of depths beyond the brackets and the one that compares recorded depths with printed ones also use Q = 1E6, but that is still the same section, with the same B and M.

That matters because the section is what the physics turns on. The area is (M y + B) y and the surface width is B + 2 M y, so M = 0 and B = 0 are the two limits where one term disappears. A formula that divides by B or by M would work on the built-in trapezoid and fail at one of those limits. I have no sign that the program does this, but these tests would not tell us if it did.

The assertions are already general. They compute what they expect from a `JumpChannel` filled from the data lines, and the tolerances come from the bracket widths and the printed digits. What ties them to one case is where their data come from. So I keep the assertions and supply more data, instead of writing a separate test with its own figures for each shape.

I want four sections: the built-in trapezoid, one with B = 1 and M = 2, a rectangle with B = 4, and a triangle with M = 1. They all use G = 9.806 and GAM = 9806, because the power check divides by 1000 and I only want to rely on that for metric data. The discharges keep each critical depth between 1 and 2, well inside [0, 16], and each power below 1000, so that the figure fits a field of three digits before the point.

Take the triangle, with Q = 4 and M = 1. Its critical depth is (2·16/9.806)^(1/5), about 1.266869. Fifteen halvings of [0, 16] end on an odd multiple of 2^-11, here 2595/2048, about 1.267090. That is 0.00022 from the root and inside the allowed 0.00049, so `froude2` is above 1 at one end of the margin and below 1 at the other. Today this channel never reaches those checks. With the new data it does, and Y1 must also print as exactly half, about 0.633545.

The conjugate depth for the same triangle works out to about 2.25641, and the loss to about 3.41. The existing margin of 2·YC/32768 plus 0.0005 is about 0.00058, which covers both the last bracket and the three printed decimals. None of the tolerances needs loosening for the new sections, since each one scales with the channel or with the printed digits.

For the momentum-and-energy test I turn the body into a function that takes the data lines, and the test calls it once per section. Its assertions stay exactly as they are. Wrapping the body in a loop would do the same job but would indent every line for no gain. The shorter critical-depth test simply gets the loop, and every case sets a trace with the shape's name so that a failure says which channel it belongs to.

All of these tests now need a report for given data, and only the discharge test asserts the exit status at present. I put the run, the status check and the reading of the report into one small function. A run stopped by a fault then fails with its error text. The built-in data go through the same path as ordinary data lines, so the channel tested today is still tested.

The recorded searches have a different gap. The present test asks for 15 rows, their numbers, and that the last depth is the printed one. Nothing looks at the depths in between. For the built-in channel, with its critical depth near 1.132, the passes should test 8, 4, 2, 1, 1.5, 1.25, 1.125 and so on. If a recorded row held the previous depth, or an end of the bracket, somewhere in the middle, the present assertions would still pass, although the CSV and JSON exports carry those rows to users.

I therefore follow the bracket alongside the rows. Starting from its two ends, each row must hold the midpoint, and the channel relation then decides which half remains. The critical search raises its lower end while `froude2` is above 1. The conjugate search raises it while the momentum function is below its value at half the critical depth. `support::halves_each_step` looks close to what I need, but its predicate is a plain function pointer that sees only the previous row, so it cannot carry the channel or the momentum before the jump. A callable that captures both is simpler, and it needs the `<functional>` header.

Rounding differs between the two searches. Midpoints of [0, 16] down to 2^-11 are exact in single precision, so the critical depths can be compared with no margin. The conjugate bracket starts at YC and 3·YC, and its later midpoints need more bits than a single holds, so I allow 1e-6·YC. The last move is 2·YC/2^15, about 6e-5·YC, so the margin cannot hide a wrong step.

One hazard is a midpoint that lies almost on the root, where single and double precision could choose different halves. Rectangles need care here: the conjugate depth is always close to 1.7656 times YC, and a discharge of 16 in a channel 4 wide puts it within about 5e-7 of the seventh midpoint. With a discharge of 20 the nearest midpoint that decides a half is a few hundred-thousandths away, far more than the rounding. The roots of the other sections keep a similar distance by my arithmetic. For Q = 1E6 every pass moves up, so there is no doubt at all.

For `--check` the triangle has relations that do not depend on `JumpChannel`. With depth written as u times YC, the momentum function is proportional to u³/3 + 1/(2u²), which is 49/24 at u = 1/2, and the specific energy is YC·(u + 1/(4u⁴)), which is 4.5·YC there. The conjugate depth has no tidy explicit formula, so I test that the accurate Y2 satisfies the momentum relation, and then derive the loss from it. A margin of 1e-7 on that relation covers the nine digits or so that the table probably shows.

I use one metric and one feet triangle there, since the check's depths and loss do not involve the power. Both must end with status 0, an empty standard error and three rows marked ok. The empty standard error also pins down that a zero bottom width with a positive side slope is accepted as legitimate data without a warning. The discharge with Q = 1E6 gets a single definition as well, because three tests now use it.

@@ -1,6 +1,7 @@
 // Hydraulic jump in a trapezoidal channel: critical depth, conjugate depth,
-// velocities, head loss and power.
+// velocities, head loss and power; also at its limits, a rectangle and a triangle.
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
   j.ch = {items.decimal(), items.decimal(), items.decimal(), items.decimal()};
   j.GAM = items.decimal();
   return j;
+}
+
+// A channel's shape and its data line. The critical depth of each of
+// sections() lies inside the bracket [0, 16].
+struct Section {
+  const char* shape;
+  support::DataLines data;
+};
+std::vector<Section> sections() {
+  return {{"built-in trapezoid", support::data_of(programs::trapjump)},
+          {"flat-sided trapezoid", {"9.806,10.,1.,2.,9806."}},
+          {"rectangle", {"9.806,20.,4.,0,9806."}},
+          {"triangle", {"9.806,4.,0,1.,9806."}}};
+}
+
+// The built-in channel with a discharge whose depths lie beyond both brackets.
+support::DataLines beyond_the_brackets() {
+  return support::with_item(support::data_of(programs::trapjump), 0, 1, "1E6");
+}
+
+std::vector<Section> sections_and_beyond() {
+  std::vector<Section> all = sections();
+  all.push_back({"built-in trapezoid, Q = 1E6", beyond_the_brackets()});
+  return all;
 }
 
 Report report_of(const support::Outcome& run) {
@@ -52,6 +77,13 @@
   return r;
 }
 
+// The report of a run on `data`, which must end normally.
+Report report_on(const support::DataLines& data) {
+  support::Outcome run = support::run(programs::trapjump, data);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return report_of(run);
+}
+
 // After exactly 15 passes over [0, 16] the critical depth is the midpoint
 // of a 14th bracket: an odd multiple of 16/2^15 = 2^-11.
 void expect_fifteen_critical_passes(const Report& r) {
@@ -62,19 +94,24 @@
 }
 
 TEST(Trapjump, CriticalDepthIsTheFifteenthMidpointAndY1ItsHalf) {
-  Report r = report_of(support::run(programs::trapjump));
-  expect_fifteen_critical_passes(r);
   // The 15th tested depth is within half the 14th bracket, 16/2^15, of the root.
-  accurate::JumpChannel ch = jump_of(support::data_of(programs::trapjump)).ch;
   double h = 16.0 / 32768.0;
-  EXPECT_GT(ch.froude2(r.yc - h), 1);  // supercritical below the root
-  EXPECT_LT(ch.froude2(r.yc + h), 1);
-}
-
-TEST(Trapjump, DepthsHaveEqualMomentumAndTheLossIsTheDropOfEnergy) {
-  Report r = report_of(support::run(programs::trapjump));
+  for (const Section& section : sections()) {
+    SCOPED_TRACE(section.shape);
+    Report r = report_on(section.data);
+    expect_fifteen_critical_passes(r);
+    accurate::JumpChannel ch = jump_of(section.data).ch;
+    EXPECT_GT(ch.froude2(r.yc - h), 1);  // supercritical below the root
+    EXPECT_LT(ch.froude2(r.yc + h), 1);
+  }
+}
+
+// The report on `data` (metric) is one jump: two depths of equal momentum,
+// their velocities, the drop of energy between them and its power.
+void expect_one_jump(const support::DataLines& data) {
+  Report r = report_on(data);
   ASSERT_EQ(r.results.size(), 6u);
-  Jump jump = jump_of(support::data_of(programs::trapjump));
+  Jump jump = jump_of(data);
   const accurate::JumpChannel& ch = jump.ch;
   double y1 = std::round(r.yc * 2048) / 4096;  // Y1 in full, from the line "Y1,YC="
   double y2 = r.results[1], v1 = r.results[2], v2 = r.results[3], loss = r.results[4], power = r.results[5];
@@ -96,14 +133,19 @@
   EXPECT_NEAR(power, jump.GAM * ch.Q * loss / 1000, jump.GAM * ch.Q * 0.0005 / 1000 + 0.0006);
 }
 
+TEST(Trapjump, DepthsHaveEqualMomentumAndTheLossIsTheDropOfEnergy) {
+  for (const Section& section : sections()) {
+    SCOPED_TRACE(section.shape);
+    expect_one_jump(section.data);
+  }
+}
+
 TEST(Trapjump, DepthsBeyondTheBracketsPinJustBelowTheirUpperEnds) {
   // Q = 1E6: the critical depth lies far above 16, so every pass raises the
   // lower end and YC = 16 - 16/2^15; the conjugate depth lies far above
   // 3*YC, so Y2 = 3*YC - 2*YC/2^15. Y2 shows in full through V2 = Q/A2.
-  support::DataLines data = support::with_item(support::data_of(programs::trapjump), 0, 1, "1E6");
-  support::Outcome run = support::run(programs::trapjump, data);
-  EXPECT_EQ(run.status, 0) << run.err;
-  Report r = report_of(run);
+  support::DataLines data = beyond_the_brackets();
+  Report r = report_on(data);
   ASSERT_EQ(r.results.size(), 6u);
   EXPECT_EQ(r.yc_text, " 15.99951 ");
   expect_fifteen_critical_passes(r);
@@ -127,11 +169,23 @@
   return found;
 }
 
+// The 15 passes of a search that starts from the bracket [lo, hi]: each
+// tests the midpoint, within `rounding`, and keeps the half above it where
+// `raise` holds there, the half below it where not.
+void expect_bisection(const std::vector<console::RecordedRow>& passes, double lo, double hi, double rounding,
+                      const std::function<bool(double)>& raise) {
+  ASSERT_EQ(passes.size(), 15u);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    double middle = (lo + hi) / 2;
+    EXPECT_NEAR(passes[i].values[1], middle, rounding) << "pass " << i + 1;
+    (raise(middle) ? lo : hi) = middle;
+  }
+}
+
 TEST(Trapjump, EachSearchEndsAtTheDepthItPrints) {
-  // The built-in data, and a discharge whose depths lie beyond both brackets.
-  for (const support::DataLines& data :
-       {support::data_of(programs::trapjump), support::with_item(support::data_of(programs::trapjump), 0, 1, "1E6")}) {
-    SCOPED_TRACE(data[0]);
+  for (const Section& section : sections_and_beyond()) {
+    SCOPED_TRACE(section.shape);
+    const support::DataLines& data = section.data;
     std::string out;
     std::vector<console::RecordedRow> critical = recorded(data, 1, out);
     std::vector<console::RecordedRow> conjugate = recorded(data, 0, out);
@@ -151,19 +205,37 @@
   }
 }
 
+TEST(Trapjump, EachPassHalvesTheBracketTowardsItsRoot) {
+  for (const Section& section : sections_and_beyond()) {
+    SCOPED_TRACE(section.shape);
+    std::string out;
+    std::vector<console::RecordedRow> critical = recorded(section.data, 1, out);
+    std::vector<console::RecordedRow> conjugate = recorded(section.data, 0, out);
+    ASSERT_FALSE(critical.empty());
+    accurate::JumpChannel ch = jump_of(section.data).ch;
+    // The midpoints of [0, 16] are singles exactly; those of [YC, 3 YC] round.
+    expect_bisection(critical, 0, 16, 0, [&](double y) { return ch.froude2(y) > 1; });
+    double yc = critical.back().values[1];
+    double m1 = ch.momentum(0.5 * yc);
+    expect_bisection(conjugate, yc, 3 * yc, 1e-6 * yc, [&](double y) { return ch.momentum(y) < m1; });
+  }
+}
+
 TEST(Trapjump, TheLastConjugateDepthTestedHasTheMomentumBeforeTheJump) {
-  std::string out;
-  support::DataLines data = support::data_of(programs::trapjump);
-  std::vector<console::RecordedRow> critical = recorded(data, 1, out);
-  std::vector<console::RecordedRow> conjugate = recorded(data, 0, out);
-  ASSERT_FALSE(critical.empty());
-  ASSERT_FALSE(conjugate.empty());
-  accurate::JumpChannel ch = jump_of(data).ch;
-  double yc = critical.back().values[1];
-  double y2 = conjugate.back().values[1];
-  // Within the last bracket, 2 YC/2^15 wide, times dM/dY = A at Y2.
-  EXPECT_NEAR(conjugate.back().values[2], ch.momentum(0.5 * yc), ch.area(y2) * 2 * yc / 32768 + 1e-4);
-  EXPECT_NEAR(conjugate.back().values[2], ch.momentum(y2), 1e-4);
+  for (const Section& section : sections()) {
+    SCOPED_TRACE(section.shape);
+    std::string out;
+    std::vector<console::RecordedRow> critical = recorded(section.data, 1, out);
+    std::vector<console::RecordedRow> conjugate = recorded(section.data, 0, out);
+    ASSERT_FALSE(critical.empty());
+    ASSERT_FALSE(conjugate.empty());
+    accurate::JumpChannel ch = jump_of(section.data).ch;
+    double yc = critical.back().values[1];
+    double y2 = conjugate.back().values[1];
+    // Within the last bracket, 2 YC/2^15 wide, times dM/dY, at most A at Y2.
+    EXPECT_NEAR(conjugate.back().values[2], ch.momentum(0.5 * yc), ch.area(y2) * 2 * yc / 32768 + 1e-4);
+    EXPECT_NEAR(conjugate.back().values[2], ch.momentum(y2), 1e-4);
+  }
 }
 
 }  // namespace
@@ -219,6 +291,32 @@
   }
 }
 
+TEST(TrapjumpCheck, TriangularChannelsMeetTheClosedForms) {
+  // B = 0: yc = (2 Q^2/(G M^2))^(1/5). At the depth u yc the momentum
+  // function is M yc^3 (u^3/3 + 1/(2 u^2)) and the energy yc (u + 1/(4 u^4)):
+  // 49/24 M yc^3 and 9/2 yc before the jump, at u = 1/2.
+  struct Case {
+    const char* data;
+    double g, q, m;
+  } cases[] = {{"9.806,4.,0,1.,9806.", 9.806, 4, 1}, {"32.2,100.,0,2.,62.4", 32.2, 100, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.data);
+    support::Outcome run = check_run(k.data);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::vector<CheckRow> rows = check_lines(run.out);
+    ASSERT_EQ(rows.size(), 3u);
+    double yc = std::pow(2 * k.q * k.q / (k.g * k.m * k.m), 0.2);
+    EXPECT_NEAR(rows[0].accurate_number(), yc, 1e-8 * yc);
+    double u = rows[1].accurate_number() / yc;
+    EXPECT_GT(u, 1);  // subcritical after the jump
+    EXPECT_NEAR(u * u * u / 3 + 1 / (2 * u * u), 49.0 / 24, 1e-7);
+    double loss = yc * (4.5 - u - 1 / (4 * std::pow(u, 4)));
+    EXPECT_NEAR(rows[2].accurate_number(), loss, 1e-8 * loss);
+    for (const CheckRow& r : rows) EXPECT_EQ(r.verdict, "ok") << r.quantity;
+  }
+}
+
 TEST(TrapjumpCheck, ACriticalDepthAboveTheFixedBracketComesOutOutside) {
   // Q = 1E6: the critical depth, 258.741 (Q^2 T = G A^3 there to 1e-6),
   // lies far above 16; Y1 = YC/2 is then no half of it, and the jump's rows
